The DBF source tests use memo fields whose block numbers lead to a text in the memo file. Nothing covers a record whose memo field is blank or names a block past the end of that file. Add cases for both. They should check that such a record still arrives with its name and an empty memo, and that the record before it keeps its own memo, because one bad block number must not spoil an import.

MakeTable writes the memo field of the second record as the fixed string "2", so each table it builds has a usable block number there. The damage cases end with Open returning false and a non-empty error, which is a verdict on the file as a whole. A stray block number inside one record is a different situation. TDbfMemoFile documents that Read gives empty bytes when there is no memo or when the block lies outside the file. That promise should therefore show up in the values from Next, and it needs a check at that level.

The second record's block number is the only thing that has to vary, so I give MakeTable a second parameter with the default "2". Calls that pass only the folder keep building the same table, and the new cases pass their own string. I could instead patch bytes in the finished .dbf, but then the test would have to know the header length and the field offsets, which shapelib already handles. Cutting the .dbt short would also put block 2 outside the file, but it could not express a blank field, and it would mix a damaged memo file with a bad reference.

The arithmetic decides which numbers are useful. The memo file is 1034 bytes long: a 512-byte header, one full 512-byte block and ten bytes of the second text. With "2" the text starts at offset 1024, inside the file. With "3" the offset is 1536, which makes block 3 the first one that starts past the end. With "5000" the offset is 2560000, far beyond it. A single blank leaves the field without any number. I leave out block 0, because it points at the header and the documented contract does not say what should come back for it.

For each of the three strings Open should succeed, since the table and its memo file are both present and only one field is odd. The first record must still give "Eerste nota\r\nlijn twee", so a reader that returned empty memos for the whole table would fail. The second record must still give "Gent" in its name field, so a reader that dropped the record would fail too. A further call to Next must then return false. I check the second memo through toString().isEmpty(), because a null value and an empty string are both reasonable answers and the documentation does not choose between them.

No production code has to change, because the headers already promise this behaviour. The comment above MakeTable does need a sentence about the new parameter. Each case gets its own TestFolder, so no table or memo file carries over to the next one, and each check prints the case name so that a failure shows which block number caused it.

@@ -21,7 +21,8 @@
 namespace {
 
 // A dBase III table with a memo field, written with shapelib; the memo file by hand.
-QString MakeTable(const TestFolder& folder)
+// secondBlock is what the memo field of the second record holds; "2" is the block of its text.
+QString MakeTable(const TestFolder& folder, const char* secondBlock = "2")
 {
     const QString file = folder.file(QStringLiteral("klanten.dbf"));
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(file).constData(), "LDID/87");
@@ -50,7 +51,7 @@
     DBFWriteDoubleAttribute(dbf, 1, 2, 0.25);
     DBFWriteLogicalAttribute(dbf, 1, 3, 'F');
     DBFWriteNULLAttribute(dbf, 1, 4);
-    DBFWriteStringAttribute(dbf, 1, 5, "2");
+    DBFWriteStringAttribute(dbf, 1, 5, secondBlock);
     DBFClose(dbf);
     // dBase III memos: 512-byte blocks, each text closed by 0x1A.
     QByteArray memo(512, '\0');
@@ -137,3 +138,32 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
 }
+
+// A memo field that leads to no text costs the record its memo and nothing else.
+TEST(DbfSource, MemoFieldsWithoutATextReadAsEmpty)
+{
+    // The memo file is 1034 bytes long: the header, one full block and the ten bytes of the second
+    // text. Block 3 would start at offset 1536, so it is the first one past the end.
+    const struct
+    {
+        const char* name;
+        const char* secondBlock;
+    } cases[] = {
+        {"blank field", " "},
+        {"first block past the end", "3"},
+        {"block far past the end", "5000"},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        TDbfSource source(MakeTable(folder, c.secondBlock));
+        QString error;
+        ASSERT_TRUE(source.Open(&error)) << c.name << ": " << error.toStdString();
+        QVariantList values;
+        ASSERT_TRUE(source.Next(&values)) << c.name;
+        EXPECT_EQ(values.at(5).toString(), QStringLiteral("Eerste nota\r\nlijn twee")) << c.name;
+        ASSERT_TRUE(source.Next(&values)) << c.name;
+        EXPECT_EQ(values.at(0).toString(), QStringLiteral("Gent")) << c.name;
+        EXPECT_TRUE(values.at(5).toString().isEmpty()) << c.name;
+        EXPECT_FALSE(source.Next(&values)) << c.name;
+    }
+}
